Choosing an entry in the choke, link or output list of the synth set-up panel adds an undo step even when the engine already holds that choice. Opening the list and clicking the ticked entry again therefore leaves a step that restores the value already in place, and the user's next undo appears to do nothing. Such a choice should leave no undo step in these three lists. A choice that really changes the setting must still get its step, with the old value. What is sent to the synth should stay as it is.

The fault is in the kCtrlValCh case of ControlEvent. When the source is e_choke, e_link or e_output, the code calls DoSetupUndo and then SendChange. It asks which control reported the change, but it never asks whether the reported value differs from the one the engine holds. For these controls the event itself is taken as proof of a change.

That proof does not hold for a combo box. CtrlComboBox lists every entry with the selected one ticked, and choosing an entry sends its value-changed event. The class describes no exception for the entry that is already selected. So a user who opens the list and clicks the ticked entry again reaches the same code as a user who picks something new.

Take an engine with choke group 2 and a user who picks item 2 again. Today DoSetupUndo reads the engine and builds a step that carries 2, and then SendChange posts 2. Undoing that step sets the group from 2 to 2, so the user sees nothing happen and has to undo again to reach the last real change. With the comparison in place, the engine's 2 meets the chosen 2, DoSetupUndo is not called, and the message with 2 still goes out.

A real change must behave as before. If the engine has group 1 and the user picks item 2, the values 1 and 2 differ, so DoSetupUndo runs before SendChange. The step therefore carries 1 and the message carries 2. The order matters because the step takes its value from the engine as it stands, and I keep the comparison ahead of both calls.

The output list rules out the obvious shortcut of comparing the chosen item with what the list displayed. Its items are shifted by one against the locations, so item 2 stands for location 3. Location 0 has no item of its own and is displayed as item 0. If the engine is at location 0 and the user picks item 0, the list looks the same before and after, but SendChange sends location 1. That is a genuine change and needs a step that carries 0.

So the comparison has to be between values in the form that the messages carry. The engine's side already exists in that form: SettingOf fills a type and value0 for each control id, with the raw output location for e_output. The control's side does not exist as a value, because SendChange works it out inside its switch and passes it straight to the post lambda or to the delegate. I could repeat the plus one for the output list in ControlEvent, but then two places would have to agree on the shift for the undo decision to be right.

I prefer to lift that part of SendChange into a file-local function, EditOf, which gives the message type and values of what a control shows now. SendChange then only chooses the route, and ControlEvent can put the result of EditOf next to that of SettingOf. The header declares SettingOf and SendChange as private members, but EditOf needs nothing private, so it can live in the unnamed namespace and the class declaration stays as it is.

The routes must survive this move exactly. The choke, link, output, self-choke and retrigger messages go through the message port, and they are skipped when the port is null. The two tempo messages go through SendMessageToSynth on the delegate with SValue(0) for the second and third values, whether or not a port exists. I keep that split by testing the type after EditOf has filled it. For the retrigger buttons, value1 still holds the LFO number, which is the id minus e_retrigger0. An id that EditOf does not know sends nothing, as the default branch does today.

I considered dropping the message as well when nothing changes, and I decide against it. The engine read by the panel is probably updated only once the synth has handled earlier messages, so it can lag behind. Suppose the group is 1, the user picks 2 and then quickly picks 1 again before the first message takes effect. The engine still reads 1, so the second choice looks unchanged. If its message were dropped, the engine would end up at 2 while the list shows 1. Sending it costs little and keeps the final state right.

In that same situation the undo side stays harmless. The first choice has left a step that carries 1. The second is compared with an engine that still reads 1, so it gets no step. Today it would get another one that also carries 1, so nothing that could be restored is lost.

The test also cannot move into DoSetupUndo. That function is public, and it serves the mouse press of the other controls too. On a press, the control normally still shows the value the engine holds, so a comparison there would refuse the very step that a tempo drag depends on. For the lists the new value is already known when the event arrives, and that is why only the kCtrlValCh case makes the decision. The handling of the press stays as it is.

If CurrentEngine gives null, no comparison is possible. In that case I take no step and still call SendChange. This matches the present result, because DoSetupUndo itself returns early when the engine is null. The values of the three lists are all integers, so comparing value0 through ValueAsInt is enough. GetRedoObject already reads message values with the same call.

Several comments need to follow. The overview at the top should say that the layout is now shared by edits, undo and redo, and that an unchanged list choice is sent without a step. The note on the output shift in UpdateChannel should say why picking the first item at location 0 counts as a change. The remarks on SettingOf and DoSetupUndo should state what ControlEvent now relies on.

A test should set each of the three settings on the engine, report the same choice from its list, and check that no undo step is added while the message still goes out. It should then report a different choice and check for one step with the old value. The output list deserves two further cases: location 3 with item 2 chosen gives no step, and location 0 with item 0 chosen gives a step that carries 0 and a message that carries 1. A press on a tempo box should still add its step, so that the comparison stays confined to the lists.

@@ -3,9 +3,10 @@
  * it indexes the name, class and undo text tables and selects the message type. An edit enters
  * through ControlEvent, which has DoSetupUndo read the old value from the engine before SendChange
  * sends the new one. Changes come back through HandleMessage, which has UpdateChannel redraw the
- * controls from the engine. SettingOf puts a setting in message form for both undo and redo, so
- * the two agree on layout. Until a delegate is set, the controls show only their defaults and
- * edits are ignored.
+ * controls from the engine. SettingOf puts a setting in message form for both undo and redo, and
+ * EditOf does the same for what a control shows, so edit, undo and redo agree on layout. Choosing
+ * the list entry that the engine already holds is sent, but it gets no undo step. Until a delegate
+ * is set, the controls show only their defaults and edits are ignored.
  */
 #include "synth_editor/SynthSetupPanel.h"
 
@@ -99,6 +100,56 @@
         return;
     box->SetValue(static_cast<int>(value));
     box->Invalidate();
+}
+
+// The controls that offer a list of entries. They report a choice but no press before it.
+bool IsListControl(int id)
+{
+    return id == SynthSetupPanel::e_choke || id == SynthSetupPanel::e_link || id == SynthSetupPanel::e_output;
+}
+
+// What a control shows now, in the form its message carries: the counterpart of SettingOf, which
+// gives the engine's value in the same layout. On false, type and value0 keep what the caller put
+// in them; value1 is cleared in either case, and only the retrigger buttons fill it.
+bool EditOf(const VCtrl::Ctrl& control, MessageType::EMessageType& type, SValue& value0, SValue& value1)
+{
+    value1 = SValue();
+    switch (control.GetID()) {
+    case SynthSetupPanel::e_choke:
+        type = MessageType::e_setEngineChokeGroup;
+        value0 = SValue(control.IntValue());
+        return true;
+    case SynthSetupPanel::e_link:
+        type = MessageType::e_setEngineLinkGroup;
+        value0 = SValue(control.IntValue());
+        return true;
+    case SynthSetupPanel::e_output:
+        // The reverse of the shift in UpdateChannel: item 2 is sent as location 3.
+        type = MessageType::e_setEngineOutput;
+        value0 = SValue(control.IntValue() + 1);
+        return true;
+    case SynthSetupPanel::e_chokeSelf:
+        type = MessageType::e_setEngineChokeSelf;
+        value0 = SValue(control.BoolValue());
+        return true;
+    case SynthSetupPanel::e_retrigger0:
+    case SynthSetupPanel::e_retrigger1:
+        // State first, LFO number second, so an edit and its undo message can be read alike.
+        type = MessageType::e_setEngineLFOTrigger;
+        value0 = SValue(control.BoolValue());
+        value1 = SValue(control.GetID() - SynthSetupPanel::e_retrigger0);
+        return true;
+    case SynthSetupPanel::e_tempoNumerator:
+        type = MessageType::e_setEngineTempoNum;
+        value0 = SValue(control.IntValue());
+        return true;
+    case SynthSetupPanel::e_tempoDenominator:
+        type = MessageType::e_setEngineTempoDenom;
+        value0 = SValue(control.IntValue());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -181,7 +232,8 @@
     ShowItem(m_link, engine->GetLinkGroup());
     const int location = engine->GetOutputLocation();
     // Undoes the shift of the output list: location 3 shows item 2. Location 0 has no item of its
-    // own and falls back to the first.
+    // own and falls back to the first. Choosing that first item then sends location 1, so
+    // ControlEvent rightly treats it as a change although the list looks the same.
     ShowItem(m_output, location > 0 ? location - 1 : 0);
     ShowFlag(m_chokeSelf, engine->CutsSelf());
     ShowFlag(m_retrigger[0], engine->RetriggersLFO(0));
@@ -204,7 +256,8 @@
 }
 
 // On false, type and value0 keep what the caller put in them; value1 is cleared in either case,
-// and only the retrigger settings fill it.
+// and only the retrigger settings fill it. The layout has to match EditOf, because ControlEvent
+// compares value0 of the two to see whether a list choice changes anything.
 bool SynthSetupPanel::SettingOf(int control, const Engine& engine, MessageType::EMessageType& type, SValue& value0,
                                 SValue& value1)
 {
@@ -250,7 +303,8 @@
 }
 
 // Must run before the change is sent, because the step takes its value from the engine as it
-// stands. If the choke group goes from 1 to 2, the step carries 1.
+// stands. If the choke group goes from 1 to 2, the step carries 1. Old and new value are not
+// compared here: on a press there is no new value yet, and for the lists ControlEvent has done it.
 void SynthSetupPanel::DoSetupUndo(VCtrl::Ctrl* control)
 {
     V_GUARD_BEGIN
@@ -282,43 +336,19 @@
 {
     MessagePort* port = m_pDelegate->GetMessagePort();
     const int engine = m_pDelegate->GetCurrentEngineIndex();
-    const auto post = [&](MessageType::EMessageType type, const SValue& value0, const SValue& value1) {
-        if (port != nullptr)
-            port->PostMessageToSynth(type, engine, -1, -1, -1, -1, -1, value0, value1);
-    };
-    switch (control->GetID()) {
-    case e_choke:
-        post(MessageType::e_setEngineChokeGroup, SValue(control->IntValue()), SValue());
-        break;
-    case e_link:
-        post(MessageType::e_setEngineLinkGroup, SValue(control->IntValue()), SValue());
-        break;
-    case e_output:
-        // The reverse of the shift in UpdateChannel: item 2 is sent as location 3.
-        post(MessageType::e_setEngineOutput, SValue(control->IntValue() + 1), SValue());
-        break;
-    case e_chokeSelf:
-        post(MessageType::e_setEngineChokeSelf, SValue(control->BoolValue()), SValue());
-        break;
-    case e_retrigger0:
-    case e_retrigger1:
-        // State first, LFO number second, the same layout as in SettingOf, so an edit and its undo
-        // message can be read alike.
-        post(MessageType::e_setEngineLFOTrigger, SValue(control->BoolValue()), SValue(control->GetID() - e_retrigger0));
-        break;
-    case e_tempoNumerator:
+    MessageType::EMessageType type = MessageType::e_noMessage;
+    SValue value0;
+    SValue value1;
+    if (!EditOf(*control, type, value0, value1))
+        return;
+    if (type == MessageType::e_setEngineTempoNum || type == MessageType::e_setEngineTempoDenom) {
         // Both tempo values go through the delegate instead of the port, so the null port test
-        // above does not apply to them.
-        m_pDelegate->SendMessageToSynth(MessageType::e_setEngineTempoNum, engine, -1, -1, -1, -1, -1,
-                                        SValue(control->IntValue()), SValue(0), SValue(0));
-        break;
-    case e_tempoDenominator:
-        m_pDelegate->SendMessageToSynth(MessageType::e_setEngineTempoDenom, engine, -1, -1, -1, -1, -1,
-                                        SValue(control->IntValue()), SValue(0), SValue(0));
-        break;
-    default:
-        break;
-    }
+        // below does not apply to them.
+        m_pDelegate->SendMessageToSynth(type, engine, -1, -1, -1, -1, -1, value0, SValue(0), SValue(0));
+        return;
+    }
+    if (port != nullptr)
+        port->PostMessageToSynth(type, engine, -1, -1, -1, -1, -1, value0, value1);
 }
 
 void SynthSetupPanel::ControlEvent(VCtrl::CtrlEvent* event)
@@ -337,9 +367,21 @@
     case VCtrl::CtrlEvent::kCtrlValCh:
         if (id < 0 || id >= kNumberOfControls)
             break;
-        // Combo boxes report no press: their step is taken here, before the change goes.
-        if (id == e_choke || id == e_link || id == e_output)
-            DoSetupUndo(control);
+        // Combo boxes report no press: their step is taken here, before the change goes. They also
+        // report the choice of the entry that is ticked already, and a step for that would restore
+        // the value in place. The values are compared in message form, as the output list is
+        // shifted against the locations.
+        if (IsListControl(id)) {
+            const Engine* engine = CurrentEngine();
+            MessageType::EMessageType type = MessageType::e_noMessage;
+            SValue held;
+            SValue chosen;
+            SValue unused;
+            if (engine != nullptr && SettingOf(id, *engine, type, held, unused) &&
+                EditOf(*control, type, chosen, unused) && held.ValueAsInt() != chosen.ValueAsInt())
+                DoSetupUndo(control);
+        }
+        // Sent even when the values agree: the engine may not have taken an earlier change yet.
         SendChange(control);
         break;
     default:
